When an upgrade ends while another program holds the history file locked, or while the file cannot be written, its result is lost. The entry stays in progress for good, and a later recovery lookup can treat a motor that was upgraded successfully as unfinished.

Such a result should be kept and recorded at a later opportunity, at the latest when the log is destroyed, with its real outcome and end time. A recovery lookup should respect a successful result that is still waiting, even if the lookup may then take somewhat longer. Upgrades cut off by closing stay interrupted.

The loss happens in end. It calls open_.take(id), which removes the entry from open_, then fills in the result and calls ostrelo_history_finish, whose return value it ignores. If that call fails, the shared pointer goes out of scope and nothing in the object still holds the outcome. The row written by begin keeps saying in progress, and the destructor cannot repair it, because it only visits what is still in open_.

Failure here is an ordinary event. The library documents that the window and the terminal program both write the same file, and that a change waits 5000 ms by default for a database held by another writer before it returns OSTRELO_HISTORY_BUSY. A full disk or a folder that has become read-only would probably give OSTRELO_HISTORY_UNWRITABLE. Both conditions can pass while the window is still open, so giving up after one attempt discards information that could be stored a minute later.

The consequence goes beyond an untidy list. The recovery lookup takes the newest entry at a place when that entry did not end ok, and in progress counts as not ok. A motor whose upgrade succeeded, but whose finish failed, can therefore be offered for resumption from the wrong entry. The window calls recover for motors and acts on the state it returns, so the stale row reaches a real decision.

I can solve this without new members, because open_ and the entry already carry what I need. An entry in open_ is in progress until ostrelo_history_entry_result sets its outcome to ok, failed or interrupted. An ended entry that is still in open_ is thus exactly one that waits to be written. A separate queue would need a change to the class declaration and would split one entry's life across two containers. A retry loop inside end is worse, since it would hold mutex_ and the worker for several busy waits in a row.

Not every failure deserves another attempt. I keep the entry for OSTRELO_HISTORY_BUSY and OSTRELO_HISTORY_UNWRITABLE, because these describe the state of the file at that moment. A missing row, a damaged file or a bad argument will not improve with time, and OSTRELO_HISTORY_FAILED says too little to justify repeating it. For all of those the entry is dropped after the attempt, as happens today.

The moment of the retry matters because of the busy wait. In begin, I write the waiting entries only after the new entry has been accepted, since the database has just shown that it takes writes. In end, I do it after the entry's own finish, unless that finish has itself been put off. The pass stops at the first entry that still cannot be written, so a locked file costs one further wait however many entries are waiting. The order in which the QHash yields them is irrelevant, because each finish addresses its own row by id.

Take an upgrade with id 7 that ends ok while the terminal program holds the file, so that the finish returns -4. Under the present lines, entry 7 is already out of open_, and its row stays in progress. Under the new lines, open_.value(7) leaves it in place with the outcome ok, and -4 makes end return early. When the next begin succeeds and gets, say, id 8, the pass skips entry 8 because it is in progress, finishes entry 7 as ok and erases it.

The end time needs care. The library fills ended_at with the current time when the field is empty, so a late finish could record the time of the retry instead of the end of the upgrade. I take the UTC time at the top of end, before waiting for mutex_, and copy it into the entry only when the finish is put off and the field is still empty. Qt::ISODateWithMs gives the form that the header documents, such as 2026-12-09T10:11:12.345Z, and those 24 characters fit the 32-byte field. When the first finish succeeds, the library stamps the time itself, as it does now.

Keeping ended entries in open_ would break one existing promise if I did nothing else. Today a second end for the same id finds nothing, because take has removed the entry. With the entry still there, a second call would append its attempts again and could replace the outcome. So end also returns when the entry has already ended, and the comment there has to state that this holds while the entry waits.

In recover the order is the other way round: the waiting entries are written first, because the answer depends on them. If the file is still locked, the lookup can still return the old row. For example, it may return OSTRELO_RECOVERY_READY, which is 1, with entry id 7. I then look that id up in open_, and when its outcome is ok, I return OSTRELO_RECOVERY_NONE, which is 0, and clear the note. A waiting failed or interrupted entry needs no such correction, because its in-progress row is treated as unfinished anyway. The price is that recover may wait once more when something is pending.

The destructor currently sets every entry in open_ to interrupted. That would now overwrite a waiting ok, so it sets this outcome only on entries that have not ended, and each entry still gets its finish before the handle closes. This is the last chance: if the file is still locked at that point, the row stays in progress. When no handle could be opened, open_ is empty, so the pass in recover has nothing to do and the lookup still receives the null handle.

A test can hold a write lock on the file from a second connection while end runs, release it, and call begin. It should then find the first row ok, with an end time before the release. Variants should destroy the log instead of calling begin, call end twice during the lock, and call recover while the lock is held, expecting OSTRELO_RECOVERY_NONE after a successful run. An entry that is begun and never ended must still come out as interrupted.

@@ -1,12 +1,14 @@
 /*
  * Keeps upgrade records through a C history library. begin builds an entry from the channel, the
  * adapter's serial and the node, registers it with the handle and keeps it in open_ under its id.
- * end fills in the result and finishes the entry, and the destructor finishes every entry still
- * open as interrupted before closing the handle. The handle is opened lazily, once, under the
+ * end fills in the result and finishes the entry. An entry that cannot be written just then stays
+ * in open_ with its outcome and is finished by a later call. The destructor finishes every entry
+ * left there, as interrupted when its upgrade never ended. The handle is opened lazily, once, under the
  * mutex; when none opens, begin returns 0 and end finds nothing for that id.
  */
 #include "UpgradeHistoryLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -21,11 +23,41 @@
     return place;
 }
 
+using OpenEntries = QHash<qint64, std::shared_ptr<ostrelo_history_entry_t>>;
+
+// An entry is in progress until it is given the outcome of its upgrade.
+bool hasEnded(const ostrelo_history_entry_t &e) {
+    return e.outcome != OSTRELO_HISTORY_OUTCOME_IN_PROGRESS;
+}
+
+// A locked or unwritable history may take the entry later; any other failure is final.
+bool mayFinishLater(int result) {
+    return result == OSTRELO_HISTORY_BUSY || result == OSTRELO_HISTORY_UNWRITABLE;
+}
+
+// Finishes the ended entries whose finish was put off. The first one that still cannot be written
+// stops the pass, so a locked history costs one wait, however many entries there are.
+void finishWaiting(ostrelo_history_t *h, OpenEntries &entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!hasEnded(*it.value())) {
+            ++it;
+            continue;
+        }
+        if (mayFinishLater(ostrelo_history_finish(h, it.value().get()))) {
+            return;
+        }
+        it = entries.erase(it);
+    }
+}
+
 } // namespace
 
 UpgradeHistoryLog::~UpgradeHistoryLog() {
     for (const std::shared_ptr<ostrelo_history_entry_t> &e : std::as_const(open_)) {
-        e->outcome = OSTRELO_HISTORY_OUTCOME_INTERRUPTED;
+        // An upgrade that ended but still waits to be written keeps its own outcome.
+        if (!hasEnded(*e)) {
+            e->outcome = OSTRELO_HISTORY_OUTCOME_INTERRUPTED;
+        }
         ostrelo_history_finish(h_, e.get());
     }
     ostrelo_history_close(h_);
@@ -71,19 +103,30 @@
         return 0;
     }
     open_.insert(e->id, e);
+    // The history has just taken a write, so the entries that were put off get their turn.
+    finishWaiting(h, open_);
     return e->id;
 }
 
 void UpgradeHistoryLog::end(qint64 id, const client_upgrade_result_t &result) {
+    const QByteArray endedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
     QMutexLocker locker(&mutex_);
-    // take removes the entry, so an id of 0, an unknown id or a second end for the same id does
-    // nothing.
-    const std::shared_ptr<ostrelo_history_entry_t> e = open_.take(id);
-    if (e == nullptr) {
+    // An id of 0, an unknown id or a second end for the same id does nothing, also while the entry
+    // waits to be written.
+    const std::shared_ptr<ostrelo_history_entry_t> e = open_.value(id);
+    if (e == nullptr || hasEnded(*e)) {
         return;
     }
     ostrelo_history_entry_result(e.get(), &result);
-    ostrelo_history_finish(h_, e.get());
+    if (mayFinishLater(ostrelo_history_finish(h_, e.get()))) {
+        // The later finish must record when the upgrade ended, not when it was written.
+        if (e->ended_at[0] == '\0') {
+            qstrncpy(e->ended_at, endedAt.constData(), sizeof(e->ended_at));
+        }
+        return;
+    }
+    open_.remove(id);
+    finishWaiting(h_, open_);
 }
 
 int UpgradeHistoryLog::recover(client_channel_id_t channel, uint8_t node, uint32_t maxAgeDays,
@@ -91,7 +134,19 @@
     const ostrelo_history_place_t place = placeOf(channel, node);
     QMutexLocker locker(&mutex_);
     // handle() may be null here; per the header, the result is then negative.
-    return ostrelo_history_recover(handle(), &place, maxAgeDays, out);
+    ostrelo_history_t *h = handle();
+    finishWaiting(h, open_);
+    const int state = ostrelo_history_recover(h, &place, maxAgeDays, out);
+    if (state > OSTRELO_RECOVERY_NONE) {
+        // An upgrade that ended ok settles its place even while its entry waits to be written.
+        const std::shared_ptr<ostrelo_history_entry_t> e = open_.value(out->entry.id);
+        if (e != nullptr && e->outcome == OSTRELO_HISTORY_OUTCOME_OK) {
+            out->state = OSTRELO_RECOVERY_NONE;
+            out->note[0] = '\0';
+            return OSTRELO_RECOVERY_NONE;
+        }
+    }
+    return state;
 }
 
 QString UpgradeHistoryLog::attemptsText(const client_upgrade_result_t &result) {
